The audio thread tests always create the audio manager at 22050 samples a second, so its frame size always comes out at 368. A manager or thread that ignored the configured rate and used that size everywhere would not be caught. Let a group of tests choose its own output rate, keep 22050 as the default, and check frame size, synthesized samples and buffer lengths at 32000.

SetUp writes the literal 22050 at +0x24 of the configuration block, and then audio_mgr_create runs on a guest thread with that configuration. The retrace factor stored at 0x800A9B88 is 1/60, so the comment can promise a frame_size of 368. Because the rate is a literal inside the fixture, a test built on AudioThreadTest has no say in it: by the time the test body runs, the manager already exists and its first fill is done. If the manager ignored its configured rate, or the thread used a fixed size of 368, a test at this one rate could not tell.

The rate therefore has to be chosen before SetUp reaches audio_mgr_create. I make it a virtual function of the fixture, output_rate(), which returns 22050 unless a derived fixture overrides it. RuntimeTest already lets a fixture supply its options and start configuration through virtual functions, so this follows an existing pattern. The call is made from SetUp and not from a constructor, so the override is in effect. The lambda passed to threads.run needs to capture this, which is safe because run waits until every guest thread is blocked. The alternatives are weaker. Rewriting the word at +0x24 from a test body comes too late, and creating a second manager in the same test would mix its frames with those of the first one in the fakes' lists.

Two rates show the difference. At 22050, one retrace is 367.5 samples, which gives a frame of 368 samples and a buffer of 1472 bytes, both under the present lines and under the new default. At 32000, one retrace is about 533.3 samples, and the next multiple of 16 is 544, so a buffer is 2176 bytes. The present fixture cannot set up this second case at all. I pick 32000 because its result is far from a multiple of 16. A rate such as 48000 lands on exactly 800, where a small float error in 1/60 could push the result up to the next multiple.

The new test should pin down the whole path from the configured rate to the audio interface. It checks frame_size itself, then finishes one buffer so that each of the three frame records has served once. For each record it compares the buffer handed over with the one the record holds, the length with 544 * 4, and the sample count given to the synthesizer with 544. The order of the records, 0, 1, 2, should not depend on the rate, and asserting three buffers first keeps the indexing safe.

The comment above the factor also has to change, since 368 is now the result for the default rate only. The larger buffers take 704 more bytes each, or 2112 for three, which is small beside the 0x21000 bytes given to the audio heap. I expect them to fit, although that depends on what else the manager allocates.

@@ -31,20 +31,23 @@
 // finished buffer and a retrace. The counters and lists in fakes_ show what the thread did.
 class AudioThreadTest : public rttest::RuntimeTest {
  protected:
+  // Samples a second the manager is configured for. SetUp creates the manager, so a fixture that
+  // wants another rate overrides this.
+  virtual int32_t output_rate() { return 22050; }
   void SetUp() override {
     RuntimeTest::SetUp();
     fakes_.install();
     // The factor in the frame size, set before the manager is created so that frame_size comes out
-    // at 368.
+    // at 368 for the default rate.
     g.write_f32(0x800A9B88, 1.0f / 60.0f);
     // The lock and the heap are set up before audio_mgr_create runs, and the heap's address is
     // stored at +0x14 of the configuration it receives. The second configuration starts at +0x24,
     // which is why that address is the last argument.
-    threads.run(10, [](Guest& tg) {
+    threads.run(10, [this](Guest& tg) {
       call_guest(tg, sym::lock_init, kSp + 0x110);
       call_guest(tg, sym::audio_heap_init, kHeap, kHeapBlock, 0x21000u);
       tg.write_u32(kConfigs + 0x14, kHeap);
-      tg.write_s32(kConfigs + 0x24, 22050);
+      tg.write_s32(kConfigs + 0x24, output_rate());
       tg.write_u32(kConfigs + 0x28, 1);
       tg.write_s32(kConfigs + 0x2C, 2048);
       call_guest(tg, sym::audio_mgr_create, kConfigs, 40, kConfigs + 0x24);
@@ -120,6 +123,27 @@
       {0x2C, 0x1000}, {0x30, 0x800BBBB0}, {0x34, 0x800},      {0x38, 0},    {0x44, 0},
       {0x50, 0},      {0x58, 0x800E9C88}, {0x5C, info}};
   for (const auto& [off, v] : task) EXPECT_EQ(g.u32(info + off), v) << "+0x" << std::hex << off;
+}
+
+class AudioThreadAt32000HzTest : public AudioThreadTest {
+ protected:
+  int32_t output_rate() override { return 32000; }
+};
+
+// 32000 samples a second over 60 retraces is about 533.3, rounded up to 544, a multiple of 16. One
+// finished buffer after the first fill makes each of the three records serve once.
+TEST_F(AudioThreadAt32000HzTest, FramesAndBuffersFollowTheConfiguredRate) {
+  constexpr uint32_t kSamples = 544;
+  EXPECT_EQ(audio::frame_size.get(g), kSamples);
+  finish_buffer();
+  EXPECT_EQ(records(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(fakes_.buffers.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const uint32_t info = audio::frame_record(static_cast<uint32_t>(i)).get(g);
+    EXPECT_EQ(fakes_.buffers[i], g.read(info, AudioFrameInfo::buffer)) << i;
+    EXPECT_EQ(fakes_.lengths[i], kSamples * 4) << i;
+    EXPECT_EQ(fakes_.synth_samples[i], static_cast<int32_t>(kSamples)) << i;
+  }
 }
 
 // The buffer ends without a message, so only retraces can wake the thread. It lets twenty go by
